The exit check test covers only situations where a single credit row exists. A real day's FinacleTransactions usually holds posted credits next to unposted ones, and it may also be empty. A check that looked at just one row, or warned once per unposted credit, would still pass.

Please extend the test to cover exit with no credits at all, with posted and unposted credits together in either order, with several unposted credits (still one warning), and with a posted credit while unposted work sits only in FinacleTrantemp. The situations covered today must stay covered.

The test drives exitCheck from an array of cases, and each Case carries one table name, one status and one processed date. The loop deletes every row from both tables, calls addCredit once for the case, clears the prompter, and then expects ProgramEnded and either the one warning text or no message. So whatever the case, exitCheck sees exactly one credit row across FinacleTransactions and FinacleTrantemp. The limit comes from the shape of Case, not from the checks that follow it.

That shape leaves a real gap, because the rule in the file's header comment is about what the table holds as a whole: the warning is due while FinacleTransactions holds an extracted credit or a credit with no processed date. With one row, "some row is unposted", "the first row is unposted" and "every row is unposted" all give the same answer. A check built on either of the first two would satisfy the four present cases, although only the first is right. The state with both tables empty is not exercised either, and it is an ordinary state for an office that has no credits.

Two examples show the difference. Take a posted credit, status P with the date 2026-12-12 00:00:00, followed by an extracted one, status E with the same date. The present Case cannot hold both, so a check that read only the first row would go unnoticed. With a list of credits, such a check would find the posted row, show nothing, and fail against the expected QStringList{warning}. Next, take three unposted credits: extracted, undated, extracted. A check that called the prompter once per row would show three messages, and the comparison with a single warning would fail. With one row, one message per credit and one message in total look the same.

I therefore give Case a vector of credits, where each Credit holds the table, status and processed date that Case holds now. An empty vector then expresses the case with no credits without a special flag. The alternative is a separate TEST_F for each mixture, but each would repeat the two deletes, the clear and both expectations that the loop already has. Adding a second set of row fields to Case would cover pairs only, and would need a marker for "no second row".

The same few rows recur across the cases, so I name them once as extracted, undated, posted and staged. A case such as {posted, extracted} then reads as the situation it describes, and the order of the rows is plain. I include a mixture in each order, the unposted credit last in one and first in the other, so that neither a first-row nor a last-row reading can pass both. The staging row also appears beside a posted credit, which shows that FinacleTrantemp stays out of the decision when FinacleTransactions is not empty.

References need care once a case writes several rows. The counter already rises before each addCredit call, so moving that call into an inner loop over the credits gives every row its own reference: the posted and extracted pair gets R3 and R4, for instance. The rows of a case still share the fixed Msgserial and pocode in addCredit. I expect distinct references to be enough for the table's key, since one message probably carries many payments, but the key definition still has to be checked. The existing comment that promises R1 to R4 becomes false and has to change.

The order of the cases matters at the end. The count of FinacleTrantemp rows after the loop expects 1, and that row comes from the last case. I keep the staging-only case last, with its single row, and say so in the comment above the array, so that someone who adds a case later does not put it at the end by habit. The four present cases keep their names, rows and expected results.

Every new expectation follows from the rule the test already states, so I assert nothing about the title or icon of the message, which the checks here do not establish. The header comment says that addCredit writes a single row into whichever table a case names, and it needs rewording because a case may now call for none or several. The file also uses std::vector directly from now on, so it should include the vector header itself instead of relying on the fixtures to bring it in.

@@ -2,14 +2,15 @@
  * Checks that exitCheck ends the program by throwing ProgramEnded in every case, and that it warns
  * only while FinacleTransactions holds an extracted credit or a credit with no processed date.
  * SetUp creates the money order and tool tables and puts the server name and SA password on the
- * context before each test. addCredit then writes a single credit row into whichever table a case
- * names.
+ * context before each test. addCredit then writes one credit row into the table it is given; a case
+ * may call for no row, one row or several.
  */
 #include "app/main_menu.h"
 #include "platform/errors.h"
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace corvalis {
 namespace {
@@ -42,32 +43,48 @@
 
 TEST_F(ExitCheck, WarnsWhileCreditsAreUnpostedAndEndsInEveryCase)
 {
-    struct Case {
-        const char* name;
+    struct Credit {
         const char* table;
         QVariant status;
         QVariant processed;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Credit> credits;
         bool warns;
     };
-    // Each case starts from two emptied tables holding one row. The last case puts an extracted
-    // row only in the staging table FinacleTrantemp, and no warning may come from there.
+    const Credit extracted{"FinacleTransactions", QStringLiteral("E"), QStringLiteral("2026-12-12 00:00:00")};
+    const Credit undated{"FinacleTransactions", QStringLiteral("P"), QVariant()};
+    const Credit posted{"FinacleTransactions", QStringLiteral("P"), QStringLiteral("2026-12-12 00:00:00")};
+    // An extracted row in the staging table FinacleTrantemp: no warning may come from there.
+    const Credit staged{"FinacleTrantemp", QStringLiteral("E"), QVariant()};
+    // Each case starts from two emptied tables and adds its credits in the order listed. The
+    // staging-only case stays last: the count after the loop expects its one row.
     const Case cases[] = {
-        {"an extracted credit", "FinacleTransactions", QStringLiteral("E"), QStringLiteral("2026-12-12 00:00:00"), true},
-        {"a credit without a processed date", "FinacleTransactions", QStringLiteral("P"), QVariant(), true},
-        {"posted credits only", "FinacleTransactions", QStringLiteral("P"), QStringLiteral("2026-12-12 00:00:00"), false},
-        {"the day's work only in staging", "FinacleTrantemp", QStringLiteral("E"), QVariant(), false},
+        {"no credits at all", {}, false},
+        {"an extracted credit", {extracted}, true},
+        {"a credit without a processed date", {undated}, true},
+        {"an extracted credit after a posted one", {posted, extracted}, true},
+        {"a credit without a processed date before a posted one", {undated, posted}, true},
+        {"several unposted credits", {extracted, undated, extracted}, true},
+        {"posted credits only", {posted}, false},
+        {"a posted credit beside work in staging", {posted, staged}, false},
+        {"the day's work only in staging", {staged}, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         fx.server().connection().execute(Sql("DELETE FROM dedaridiz.FinacleTransactions"));
         fx.server().connection().execute(Sql("DELETE FROM dedaridiz.FinacleTrantemp"));
-        // The pre-increment gives each case its own reference, R1 to R4.
-        addCredit(c.table, QStringLiteral("R%1").arg(++n).toLatin1().constData(), c.status, c.processed);
+        // The pre-increment gives each row its own reference, also where a case has several rows.
+        for (const Credit& credit : c.credits) {
+            addCredit(credit.table, QStringLiteral("R%1").arg(++n).toLatin1().constData(), credit.status,
+                      credit.processed);
+        }
         // Clearing first means the comparison below sees only the messages of this case.
         fx.prompter().clear();
         EXPECT_THROW(exitCheck(fx.context()), ProgramEnded) << c.name;
-        // A warning case must show exactly one message, the warning text; a quiet case must show
-        // none at all.
+        // A warning case must show exactly one message, the warning text, however many credits are
+        // unposted; a quiet case must show none at all.
         EXPECT_EQ(fx.prompter().texts(), c.warns ? QStringList{warning} : QStringList{}) << c.name;
     }
     // The staging row of the last case survives exitCheck, so ending the program leaves
